When another program writes the open image's file while we are reading it, or while the user is still deciding whether to take a change already found, the editor can miss that newer write. The cheap check by size and time, changeOnDiskIfTouched, then reports nothing, although the image in memory holds older bytes. A later save could silently undo the other program's work. After opening, rereading, looking for a change or taking one, such a newer write should still be reported at the next check. An undisturbed file should behave as it does today, with the same messages.

The stamp in onDisk_ is meant to describe one state of the file: its size, modification time, inode, device, and the hash of its bytes. The places that read the image do not build it from one state. They read the bytes first and call stampOf afterwards, with the path and those bytes. Since stampOf receives only a path and bytes, its time can only come from looking at the file when it is called, which is after the read has finished.

If another program writes between those two moments, the stamp pairs the new time with the hash of the old bytes. changeOnDiskIfTouched compares only size, time, inode and device before deciding whether to read the file. It finds them all equal to the stamp and reports no change. The full check in changeOnDisk would still notice, because it compares hashes, but the cheap check never gets that far.

The gap is narrow in loadFromFile, reloadFromFile and the touched-only branch of changeOnDisk. It is wide in takeDiskChange. That method receives bytes that changeOnDisk read earlier, and its contract says that the caller asks the user first. The file can therefore be written again while the question is on screen, and the stamp is still taken only when takeDiskChange runs.

An example with a file of 0x40010 bytes shows it. The image is open with bytes A, another program writes B at time 2000, and changeOnDisk returns B. Before the user answers, the program writes C, of the same length, at time 3000. Today takeDiskChange puts B in memory and stamps it with time 3000 and the hash of B. The next changeOnDiskIfTouched sees 3000 on both sides and returns nothing, so C goes unnoticed.

For the reads, the right order is to stat the file first and read it second. If a write lands after the stat, the stamp carries the older time. The next cheap check then sees a difference and goes on to compare the bytes. If the read had already caught the new bytes, the hashes agree and the stamp is refreshed. The error can then only cost one extra read, and it never hides a change.

I want the bytes and their stamp to travel together, so that no caller can put them in the wrong order again. readImageFile will therefore return both in a small struct, ImageRead, local to this file. changeOnDisk can use it too, in place of its own try block. The failure text stays the same, because UserError::error() builds its Error from what(), which is the text that changeOnDisk stores in noMerge now.

The stamp's size comes from the bytes and not from the stat. If the file grows from 0x40010 to 0x80010 bytes between the stat and the read, the bytes are the larger version, and the comparison in changeOnDisk needs their length. The older time still makes the next cheap check look again. If the stat fails but the read succeeds, the time, inode and device keep their default of 0. A real file will practically never match those values, so it is also read again.

takeDiskChange needs something different, because its bytes come from an earlier read and DiskChange carries no stamp. Adding one would change the header, which other files depend on. Instead, I read the file again at that point. If it still holds the accepted bytes, the stamp from this read is exact. Otherwise the stamp records only the size and hash of the accepted bytes and leaves the time at 0. In the example, the second read finds C and not B, so the stamp has modifiedNs 0 and the hash of B. The next check sees 3000 against 0, reads the file and returns C.

I considered always leaving the time out in takeDiskChange, which would avoid the second read. However, onDisk() is public, and some caller may rely on a complete stamp, so I prefer to keep it complete whenever the file is quiet. The cost is one read of a file whose limit is 0x100040 bytes, on an action that the user has just confirmed. Refusing to take the change would be another option, but the user accepted those bytes, and the next check will offer the newer ones anyway.

Some edge cases follow from this. If the file has been deleted by the time takeDiskChange reads it again, the accepted bytes are still taken as before, because a failed second read affects only the stamp. If it has become unreadable, the next check reports that with its reason, provided the file can still be looked at. In loadFromFile the stamp must still be stored only after loadFromBytes accepts the bytes, so that a refused file leaves the old one in place. Its comment needs rewording, because the stamp now exists before that point.

The stamps made right after our own writes are a separate question, since there is no read whose start could fix the time. I leave them as they are and keep this work to the paths that read. The description at the top of the file should mention the order of stat and read, because someone tidying the code could easily reverse it.

The takeDiskChange case can be tested without timing tricks. A test opens an image, writes a second version, and gets it from changeOnDisk. It then writes a third version, takes the second, and expects changeOnDiskIfTouched to return the third version's bytes. A companion test takes a change from an undisturbed file and expects no further report, and also a time in onDisk() equal to the one from statOfFile. The race inside a single read is hard to provoke from a test, so there I would rely on the order of the two calls in readImageFile.

@@ -3,8 +3,9 @@
  * file's size, its iNES mark, and that every stage's tables lie past the header and inside the
  * image, then builds the stages in order. Saving and merging lay each stage's tables over a copy
  * with writeBack. A size-and-hash stamp of the file lets changeOnDisk detect another program's
- * change, which can then be merged or taken. Undo and redo act on the current stage, or on all
- * stages of a joined batch.
+ * change, which can then be merged or taken. A read takes the stamp's time before the bytes, so a
+ * write that lands during the read is found at the next look. Undo and redo act on the current
+ * stage, or on all stages of a joined batch.
  */
 #include "core/model/RomImage.h"
 
@@ -50,11 +51,33 @@
                      "This is not an iNES file: its first four bytes are not \"NES\" and 1A.");
 }
 
-Result<std::vector<std::uint8_t>> readImageFile(const std::string& name)
-{
+// The bytes of one read, with the stamp that belongs to them.
+struct ImageRead {
+    std::vector<std::uint8_t> bytes;
+    DiskStamp stamp;
+};
+
+// The stamp of bytes whose file looked like `seen` before they were read. Without a stat the
+// time stays 0, which no file is expected to have, so the next look reads the file.
+DiskStamp stampOfRead(const std::optional<DiskStamp>& seen, std::span<const std::uint8_t> bytes)
+{
+    DiskStamp stamp = seen.value_or(DiskStamp{});
+    // The bytes' own size, which differs from the stat's when the file changed in between.
+    stamp.size = static_cast<std::int64_t>(bytes.size());
+    stamp.hash = hashOfBytes(bytes);
+    return stamp;
+}
+
+Result<ImageRead> readImageFile(const std::string& name)
+{
+    // The stat must come first: taken after the read, it could give a newer file's time to
+    // these bytes, and that newer file would then pass for unchanged.
+    const std::optional<DiskStamp> seen = statOfFile(name);
     // Turns the UserError a failed read throws into an error result.
     try {
-        return readInputFile(name, InputKind::Image);
+        std::vector<std::uint8_t> bytes = readInputFile(name, InputKind::Image);
+        const DiskStamp stamp = stampOfRead(seen, bytes);
+        return ImageRead{std::move(bytes), stamp};
     } catch (const UserError& error) {
         return error.error();
     }
@@ -155,14 +178,14 @@
 
 Result<void> RomImage::loadFromFile(const std::string& name)
 {
-    Result<std::vector<std::uint8_t>> bytes = readImageFile(name);
-    if (!bytes.ok())
-        return bytes.error();
-    // The stamp is taken only after the bytes are accepted, so a refused file leaves the old
+    Result<ImageRead> file = readImageFile(name);
+    if (!file.ok())
+        return file.error();
+    // The stamp is kept only after the bytes are accepted, so a refused file leaves the old
     // stamp.
-    if (Result<void> loaded = loadFromBytes(std::move(bytes.value()), name); !loaded.ok())
+    if (Result<void> loaded = loadFromBytes(std::move(file.value().bytes), name); !loaded.ok())
         return loaded;
-    onDisk_ = stampOf(name, imageBytes_);
+    onDisk_ = file.value().stamp;
     stampKnown_ = true;
     return Done;
 }
@@ -218,16 +241,16 @@
     if (!loaded_)
         return Error{localized("開いているイメージはありません。", "No image is open.")};
     // The stages keep their tables and edits, so the image must keep its length.
-    Result<std::vector<std::uint8_t>> bytes = readImageFile(fileName_);
-    if (!bytes.ok())
-        return bytes.error();
+    Result<ImageRead> file = readImageFile(fileName_);
+    if (!file.ok())
+        return file.error();
     // Only length and mark are checked, not the table addresses, and the stages are not rebuilt.
-    if (static_cast<std::int64_t>(bytes.value().size()) != imageSize_)
-        return Error{lengthChangedText(imageSize_, static_cast<std::int64_t>(bytes.value().size()))};
-    if (!hasMark(bytes.value()))
+    if (file.value().stamp.size != imageSize_)
+        return Error{lengthChangedText(imageSize_, file.value().stamp.size)};
+    if (!hasMark(file.value().bytes))
         return Error{noMarkText()};
-    imageBytes_ = std::move(bytes.value());
-    onDisk_ = stampOf(fileName_, imageBytes_);
+    imageBytes_ = std::move(file.value().bytes);
+    onDisk_ = file.value().stamp;
     stampKnown_ = true;
     return Done;
 }
@@ -260,15 +283,16 @@
         return std::nullopt;
     DiskChange change;
     // A file that cannot be read comes back with no bytes and the reason in noMerge.
-    try {
-        change.bytes = readInputFile(fileName_, InputKind::Image);
-    } catch (const UserError& error) {
-        change.noMerge = error.what();
+    Result<ImageRead> file = readImageFile(fileName_);
+    if (!file.ok()) {
+        change.noMerge = file.error().message;
         return change;
     }
+    const DiskStamp now = file.value().stamp;
+    change.bytes = std::move(file.value().bytes);
     // The comparison is with the last stamp taken, not with the edited image.
-    if (static_cast<std::int64_t>(change.bytes.size()) == onDisk_.size && hashOfBytes(change.bytes) == onDisk_.hash) {
-        onDisk_ = stampOf(fileName_, change.bytes); // touched only: the next look is cheap again
+    if (now.size == onDisk_.size && now.hash == onDisk_.hash) {
+        onDisk_ = now; // touched only: the next look is cheap again
         return std::nullopt;
     }
     // A change of another length, or with tables outside the image, is still returned with its
@@ -324,7 +348,14 @@
     // are rebuilt from these bytes with their undo and redo stacks kept.
     imageBytes_ = change.bytes;
     imageSize_ = static_cast<std::int64_t>(imageBytes_.size());
-    onDisk_ = stampOf(fileName_, imageBytes_);
+    // These bytes were read before the user was asked, and the file may have been written again
+    // since. Its time goes into the stamp only while it still holds them; otherwise the stamp
+    // has no time, and the next look finds the newer change.
+    const Result<ImageRead> file = readImageFile(fileName_);
+    if (file.ok() && file.value().bytes == imageBytes_)
+        onDisk_ = file.value().stamp;
+    else
+        onDisk_ = stampOfRead(std::nullopt, imageBytes_);
     rebuildStagesKeepingHistory();
     return Done;
 }
